The Options page cannot reach a TCP bridge by its IPv6 address. The text after "TCP:" is cut at the first colon, and an IPv6 address is full of colons, so "TCP:[fe80::1]:23" yields the host "[fe80" and port 21 instead of the bridge's address and port.

Accept an IPv6 address in square brackets, as URLs write it, with or without a port and with an optional zone. The host should come back without the brackets, and the port should follow the rules that apply today. Addresses without brackets must keep giving the host and port they give now.

splitTcpAddress looks for the first colon from index 4 onwards, takes everything before it as the host, and reads everything after it as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address always contains at least two, so the first one found belongs to the address and not to the port.

With "TCP:[fe80::1]:23" the search finds the colon at index 9. The host becomes "[fe80", and the port text is ":1]:23", which toInt rejects, so port keeps kDefaultTcpPort, which is 21. With "TCP:[::1]" the colon is found at index 5, the host is just "[", and the port is again 21. In both cases the user typed a sensible address, yet the host that comes out names nothing, and nothing in the function signals that the text was misread.

Square brackets are the right notation to accept, because URLs use them for exactly this ambiguity. The alternative is to accept bare addresses by cutting at the last colon. That fails on "TCP:fe80::1", where the final 1 could be part of the address or a port. It would also change the result for any existing text with more than one colon. I therefore leave unbracketed texts on the present path, where the first colon still decides.

I could hand the text to QUrl, which the file already includes, but QUrl brings its own rules for host names and ports. The port here has a documented quirk: only the low 16 bits of a larger number count, so 65559 becomes 23. QUrl treats a port above 65535 as an error, so the two would disagree. QHostAddress would be a stricter judge of the address, but it lives in Qt Network, and this file otherwise needs only Qt Core. A check on the characters is enough here, since the socket has to judge the address anyway.

The new ipv6BracketEnd returns the index of the closing bracket, or -1 when the text is to be split as before. It requires "[" at index 4, a later "]", content that passes looksLikeIpv6, and then either the end of the text or a colon. looksLikeIpv6 asks for at least two colons and otherwise allows only hexadecimal digits and dots, the dots being for an embedded IPv4 address. Anything from a "%" onwards is a zone and is not inspected, because interface names can be almost anything.

These conditions are deliberately narrow, so that a bracket alone does not change a result. "TCP:[robot]:23" gives the host "[robot]" and port 23 today, and it still does, because "robot" has no colon. "TCP:[::1" has no closing bracket and "TCP:[::1]x:23" has stray text after it, so both fall back to the first colon from index 4, as at present. I prefer that to guessing what a malformed address was meant to be.

In splitTcpAddress the colon search then starts at the closing bracket when there is one, and at index 4 otherwise. For "TCP:[fe80::1]:23" the bracket is at index 12 and the colon at index 13, so the host is "fe80::1" and the port is 23. For "TCP:[::1]" no colon follows the bracket at index 8, so the host is "::1" and the port stays 21. The host loses its brackets because they belong to the notation and not to the address, and a socket probably would not resolve them.

Both forms share the code that reads the port, which stays as it is. "TCP:[::1]:65559" therefore gives port 23, and "TCP:[::1]:" gives 21 because the empty text is not an integer. The limit of 1000 characters for an unbracketed host without a port also remains, now as the length argument of the one mid call that handles unbracketed hosts.

The connect code passes its host and port variables to this function only after isTcpAddress has accepted the text, so it needs no change to benefit. What does change for it is that a host may now contain colons. A status text that joins host and port with a colon would probably look odd for such a host, and that still has to be checked. The fuzz target calls splitTcpAddress too, so any assumption there that a host is free of colons needs the same check. The header describes the host as running up to the next colon, and its wording deserves a follow-up.

Tests should pin the two examples above, plus "TCP:[fe80::1%eth0]:23", whose host must be "fe80::1%eth0" with port 23. Rows for "TCP:[robot]:23", "TCP:[::1" and "TCP:[::1]x:23" should record that the fallback keeps today's results. A row for the bare "TCP:fe80::1", which gives the host "fe80" and port 21, guards the decision to require brackets. The 65559 case inside brackets is worth a row as well, since it shows that the port rules are shared.

@@ -2,7 +2,8 @@
  * Converts between the texts of the Options page and the values behind them: addresses, port
  * failures, the robot's clock and its version reply. The functions keep no state. splitTcpAddress
  * skips the first four characters without looking at them, so isTcpAddress should have accepted
- * the text first.
+ * the text first. An IPv6 address stands in square brackets after "TCP:", as in a URL, so that
+ * its colons are not taken for the one before the port; the host comes back without the brackets.
  */
 #include "rules/uConnectText.h"
 
@@ -14,9 +15,44 @@
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ConnectText {
+
+namespace {
+
+// True when text is made of the characters of an IPv6 address: hexadecimal digits, two colons or
+// more, and dots for an embedded IPv4 address. A zone ("%eth0") may follow and is not looked at.
+// Whether the address is a valid one is left to the socket.
+bool looksLikeIpv6(QStringView text)
+{
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    const QStringView address = zone < 0 ? text : text.left(zone);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(address.begin(), address.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') ||
+               u == u':' || u == u'.';
+    });
+}
+
+// The index of the "]" that closes the IPv6 address of a "TCP:[address]" or "TCP:[address]:port"
+// text; -1 for every other text, which is split at its first colon after the prefix.
+qsizetype ipv6BracketEnd(const QString& text)
+{
+    if (text.size() < 5 || text.at(4) != QLatin1Char('['))
+        return -1;
+    const qsizetype end = text.indexOf(QLatin1Char(']'), 5);
+    if (end < 0 || !looksLikeIpv6(QStringView(text).mid(5, end - 5)))
+        return -1;
+    if (end + 1 < text.size() && text.at(end + 1) != QLatin1Char(':'))
+        return -1;
+    return end;
+}
+
+} // namespace
 
 bool isTcpAddress(const QString& text)
 {
@@ -41,14 +77,17 @@
 void splitTcpAddress(const QString& text, QString& host, quint16& port)
 {
     port = kDefaultTcpPort;
+    const qsizetype bracket = ipv6BracketEnd(text);
     // The search starts at index 4 to pass over the colon of "TCP:" itself. In "TCP:host:23" it
-    // finds index 8, giving host "host" and port 23.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), 4);
-    if (colon < 0) {
-        host = text.mid(4, 1000);
+    // finds index 8, giving host "host" and port 23. After a bracketed address it starts at the
+    // "]": "TCP:[::1]:23" gives index 9, host "::1" and port 23.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), bracket < 0 ? 4 : bracket);
+    if (bracket >= 0)
+        host = text.mid(5, bracket - 5);
+    else
+        host = text.mid(4, colon < 0 ? 1000 : colon - 4);
+    if (colon < 0)
         return;
-    }
-    host = text.mid(4, colon - 4);
     bool ok = false;
     const qint32 value = text.mid(colon + 1, 100).toInt(&ok);
     // 65559 becomes 23, and -1 becomes 65535.
